The `_orvanta` calls that take run numbers (`run_many`, `runs_table`, `run_lengths` and `RunGroup`) accept floating-point values and silently cut off the fraction. Asking for run 1.7 gives run 1, and a NaN or an infinity becomes an arbitrary integer. A slip in the caller's arithmetic then yields plausible results for the wrong run.

A list or array of floats holding such a value should be refused with a `ValueError` that names `runs` and the offending value. Integer input, whole-valued floats such as 3.0, and an empty list must keep working.

The cause is the type of the `runs` parameter. `TRunNumbers` is an `array_t` of `std::int64_t` with `py::array::forcecast`, so pybind11 asks NumPy for an unconditional cast before any of our code runs. When `NumbersOf` gets the array, it only checks that it is one-dimensional and then copies it. The fraction is already gone by then, and no later check of the run numbers could notice that 1 was once 1.7.

Take `runs=[0, 1.7]`. Under the present lines the caster produces the int64 array 0, 1, and `run_many` goes on to compute runs 0 and 1 without complaint. With the new lines the same list is first seen as a float64 array, the loop reaches 1.7, finds that `std::trunc` gives 1, and raises `ValueError: runs: 1.7 is not a run number`. For `runs=[3.0, 7.0]` both versions end up with 3 and 7, which matters because a pandas column of run numbers easily turns into float64 after a join.

The obvious smaller fix is to drop `forcecast` from the alias, but that fails in both directions. NumPy still truncates a plain Python list when it is told to build an int64 array from it, so `[1.7]` would still become 1. Meanwhile arrays that are perfectly good today, such as uint64 numbers or whole-valued float64 ones, would be rejected because their type does not cast safely. The test has to be on the values, not on the dtype.

To look at the values I need the caller's object before the cast, so the four entry points take `py::object` and pass it to one helper, `GivenRuns`. I can't use `py::array` as the parameter type, because pybind11 accepts only real ndarrays for it and lists would stop working. The helper lets NumPy choose the natural dtype and inspects the values only if its kind is `'f'`. It then makes the int64 array from the original object with the same `TRunNumbers` conversion as before. Converting from the original, not from the intermediate array, keeps NumPy's handling of oversized Python integers in a list as it is now. The price is that a list is converted twice, which is small next to running a simulation.

The comparison is done in `long double`, which this module already hands to NumPy for cell potentials, so an extended-precision array is not rounded to double before it is checked. NaN is caught because it never equals its own truncation. Infinity does equal its truncation, so there is a second condition that refuses any magnitude of 2 to the 63rd or more, which also covers values like 1e300 whose cast to int64 has no meaningful result. The check comes before the integer cast, so NumPy has no chance to warn about an invalid cast first. An empty list becomes an empty float64 array, the loop does nothing, and it passes as it does today.

With `py::object` in the signature, pybind11 no longer rejects unconvertible input such as `None` for us. `GivenRuns` therefore raises a `TypeError` itself when the conversion yields nothing, so the exception type stays the same, although the text becomes shorter than pybind11's signature listing. The generated signature will also show a generic object for `runs`. Arrays of other kinds, including object arrays, keep their present conversion.

`run_many` and `RunGroup` get the check through `NumbersOf`, which still copies the numbers and still refuses anything that is not flat. `runs_table` and `run_lengths` do not go through `NumbersOf`, so they call `GivenRuns` directly before handing the array on. The Python package on top probably converts some arguments itself, and whether it casts to integers before calling in still has to be checked, since a cast there would hide the fraction from this check.

Tests should pin down that 1.7, NaN and infinity raise `ValueError` from each of the four calls, given both as a list and as a float array. They should also confirm that `[3.0, 7.0]` gives the same result as `[3, 7]`, that a uint64 array is still accepted, that an empty list is still accepted by `run_lengths`, and that `None` still gives a `TypeError`.

@@ -24,6 +24,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+
 namespace py = pybind11;
 using namespace orvanta;
 using namespace orvanta::batch;
@@ -32,10 +34,32 @@
 namespace {
 
 using TRunNumbers = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+using TReals = py::array_t<long double, py::array::c_style | py::array::forcecast>;
+
+// The run numbers as the caller gave them (a list or an array), as 64-bit
+// integers. The cast alone would cut a fraction off and pick another run, so
+// floating-point values are looked at before it: whole ones are run numbers,
+// any other (a NaN or an infinity too) is a ValueError.
+TRunNumbers GivenRuns(const py::object& given) {
+    const py::array values = py::array::ensure(given);
+    if (values && values.dtype().kind() == 'f') {
+        const TReals reals(values);
+        const long double* real = reals.data();
+        for (py::ssize_t i = 0; i < reals.size(); ++i, ++real) {
+            if (std::trunc(*real) == *real && std::fabs(*real) < 0x1p63L) continue;
+            const py::str text(py::float_(static_cast<double>(*real)));
+            throw py::value_error("runs: " + text.cast<std::string>() + " is not a run number");
+        }
+    }
+    TRunNumbers numbers = TRunNumbers::ensure(given);
+    if (!numbers) throw py::type_error("runs: not a list of run numbers");
+    return numbers;
+}
 
 // The run numbers of a call, copied: the caller's array could change while
 // the GIL is released.
-std::vector<std::int64_t> NumbersOf(const TRunNumbers& runs) {
+std::vector<std::int64_t> NumbersOf(const py::object& given) {
+    const TRunNumbers runs = GivenRuns(given);
     if (runs.ndim() != 1) throw py::value_error("runs: not a flat list of run numbers");
     return std::vector<std::int64_t>(runs.data(), runs.data() + runs.shape(0));
 }
@@ -53,7 +77,7 @@
 // every core); on the field of a map if given. Ctrl-C stops them between
 // steps and raises KeyboardInterrupt here; the stop flag stops them too,
 // with concurrent.futures.CancelledError.
-py::array_t<std::int32_t> RunManyForPython(const TDesign& design, const TRunNumbers& runs, unsigned threads,
+py::array_t<std::int32_t> RunManyForPython(const TDesign& design, const py::object& runs, unsigned threads,
                                            std::shared_ptr<TStopFlag> stop, std::shared_ptr<TFieldMap> field) {
     const std::vector<std::int64_t> numbers = NumbersOf(runs);
     CheckRuns(design, numbers);
@@ -215,13 +239,16 @@
                "threads (0: every core), on the field of a map if given; a StopFlag set meanwhile stops them.");
     module.def(
         "runs_table",
-        [](const TDesign& design, const TRunNumbers& runs, const py::array_t<std::int32_t>& developed) {
-            return RunsTable(design, runs, developed);
+        [](const TDesign& design, const py::object& runs, const py::array_t<std::int32_t>& developed) {
+            return RunsTable(design, GivenRuns(runs), developed);
         },
         py::arg("design"), py::arg("runs"), py::arg("developed"),
         "runs.csv's columns for these runs and their counts (as run_many gives them), each in its narrowest type.");
     module.def(
-        "run_lengths", [](const TDesign& design, const TRunNumbers& runs) { return RunLengths(design, runs); },
+        "run_lengths",
+        [](const TDesign& design, const py::object& runs) {
+            return RunLengths(design, GivenRuns(runs));
+        },
         py::arg("design"), py::arg("runs"), "The steps of each of these runs.");
     py::class_<TStopFlag, std::shared_ptr<TStopFlag>> stopFlag(module, "StopFlag",
                                                                "Stops the runs of run_many calls given it, on any thread, and in "
@@ -239,7 +266,7 @@
 
     py::class_<TRunGroup>(module, "RunGroup",
                           "The runs of one point of a design, by number, stepped together a segment at a time.")
-        .def(py::init([](const TDesign& design, const TRunNumbers& runs, std::shared_ptr<TFieldMap> field) {
+        .def(py::init([](const TDesign& design, const py::object& runs, std::shared_ptr<TFieldMap> field) {
                  return GroupAt(design, NumbersOf(runs), std::move(field), 0);
              }),
              py::arg("design"), py::arg("runs"), py::arg("field") = nullptr)
